Some number literals with an exponent are read wrongly. ".E5" has no digit before its exponent, yet it passes as the number 0 and hides a typing mistake. "1E-400" is merely too small for a double, yet it is refused like the too large "1E999" and spoils an otherwise good formula. When a literal such as "1E+999" or "1E+3x" is refused, its token holds just "1E" and the rest comes out as further tokens. Wanted: ".E5" is malformed, too small a number reads as 0, and the malformed token covers the whole literal, signed exponent included.

The fault lies in how number treats the exponent. It walks over digits, an optional point, more digits and then an exponent, and afterwards decides whether the run is a number. Three of its decisions take no proper account of the exponent: the search for a digit, the handling of an error from from_chars, and the extent of the Malformed token.

The first is digit_seen. It runs any_of from at_ to the end of everything read, so the digits of the exponent count too. For ".E5" the walk ends at offset 3, the "5" satisfies any_of, and the leading point is turned into "0.", which gives "0.E5". That is a valid zero for from_chars, so the token becomes a Number with value 0. The comment says that "." alone must fail for want of a digit, and ".E5" is the same case with an exponent attached. This is the worst of the three, because the formula computes silently with a value nobody wrote.

The remedy is to evaluate digit_seen before the exponent is looked at, while i still stands at the end of the mantissa. For ".E5" that range holds only the point, so digit_seen is false and the word is Malformed. For ".5E3" it holds the "5", and for "5.E3" the "5" before the point, so both remain acceptable.

The second is the range error. from_chars returns result_out_of_range both for a magnitude above the largest double and for one that rounds to nothing, and the present condition accepts only an empty errc. So "1E-400" ends up Malformed exactly like "1E999". The two differ, though: the nearest double to 1E-400 is 0, a perfectly usable value, while 1E999 has no finite double near it. I accept the small one as 0 and keep refusing the large one.

Telling them apart needs more than the sign of the exponent. A literal with several hundred digits and "E-5" is too large in spite of the minus, and a long run of zeros after the point is too small with no exponent at all. So is_below_one finds the power of ten of the first digit that is not 0, adds the exponent, and checks whether the sum is negative. Anything that from_chars finds out of range lies far from 1 on one side or the other, so the sign of that sum is enough and no exact limit of double has to be written down.

I consider strtod as an alternative, since it returns a huge value or a tiny one on a range error. It reads the decimal point according to the locale, however, and wants a terminated string, whereas digits is a view into the formula. Staying with from_chars and examining the text only after it reports a range error leaves the ordinary path unchanged and costs nothing for normal literals.

The exponent itself may have any number of digits, so accumulating it without a limit could overflow int64_t. I cap it at 1000000000 after each digit. That is far larger than the power the mantissa can contribute in any realistic formula, so the cap cannot change the sign of the sum. The zero case is handled as well: a mantissa without a nonzero digit counts as below one, although from_chars should not report a range error for it.

The third is the extent of the refused token. The last lines of number measure it with name_end(at_), which covers name characters, and "+" and "-" are not among them. For "1E+999" the walk reaches offset 6 and from_chars reports the range error, but the token then gets the text "1E" and at_ moves to 2. A caller that continues meets an Operator "+" and a Number 999, neither of which the formula contains as such. FormulaSyntaxError has a fragment for the token found at the error, so a message built from it probably quotes "1E" as well, which does not show what is wrong.

Measuring with name_end(i) instead starts from where the walk stopped. "1E+999" then gives one token of six bytes, and "1E+3x" one of five, because the walk stops at "x" and name_end takes it in. For this to be safe, i must always be a position within the formula. Today an "E" without a digit sets i to formula_.size() + 1 as a signal of failure. I leave i on the "E" instead: it is a name character, so the existing test refuses the word anyway, and the check that i lies within the formula becomes unnecessary.

With that, the other refused words keep their extent. "12ab" stops at "a" and extends to offset 4, as now. "1E+" stays on the "E" and gives "1E" with the sign left for the next token, as today, since there is no exponent to include. "." still covers one byte. The minimum of one byte no longer needs std::max, because number is entered at a digit or a point and the walk always passes it. ".E+5" now becomes one Malformed token of four bytes.

Callers see a difference only in these literals. The parser fetches tokens through lexer_.next(token_), and the shared formula code loops over next until End; both receive the same kinds of token as before. I also read into a local double and store it in token.number only on acceptance, so a refused literal leaves no partly determined value in the token.

Tests should pin ".E5" as Malformed with text ".E5", and "1E-400" as a Number of 0 whose text is the literal as written. They should keep "1E999" Malformed and check that "1E+999" is a single Malformed token followed by End. A long string of zeros after the point with a final 1, and a long whole number with "E-5", cover both sides of is_below_one. "5.", ".5", "1.5E+3", "12ab" and "1E+" belong in the same test as cases that must not move.

@@ -43,6 +43,31 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (upper(text[i]) != upper_text[i]) return false;
     return true;
+}
+
+// Whether a number as from_chars takes it (a digit first, at most one point, digits in any
+// exponent) is less than 1. from_chars reports a number too small for a double and one too large
+// alike, and this tells them apart.
+bool is_below_one(std::string_view number) {
+    const size_t mark = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    // Zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not 0: 2 in "250", -2 in "0.05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // An exponent may have any count of digits, so it is capped, far above what the mantissa of a
+    // formula's number can make up for.
+    constexpr int64_t kExponentCap = 1000000000;
+    int64_t exponent = 0;
+    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // Sheet names of a 3-D reference are joined by ":", which no sheet name holds.
@@ -392,26 +417,29 @@
     token.kind = FormulaToken::Kind::Name;
 }
 
+// A number without a sign, read at a digit or a point. One too small for a double is 0; one too
+// large is Malformed, as is a word that only begins like a number.
 void FormulaLexer::number(FormulaToken& token) {
     size_t i = at_;
     while (i < formula_.size() && is_digit(formula_[i])) ++i;
     // Digits, an optional point, more digits, then an exponent, as in "1.5E+3".
     if (i < formula_.size() && formula_[i] == '.') ++i;
     while (i < formula_.size() && is_digit(formula_[i])) ++i;
+    // Looked for before the exponent is read, whose digits do not count: ".E5" is no number.
+    const bool digit_seen = std::any_of(formula_.begin() + static_cast<ptrdiff_t>(at_),
+                                        formula_.begin() + static_cast<ptrdiff_t>(i), is_digit);
     if (i < formula_.size() && (formula_[i] == 'E' || formula_[i] == 'e')) {
         size_t j = i + 1;
         if (j < formula_.size() && (formula_[j] == '+' || formula_[j] == '-')) ++j;
         const size_t digits = j;
         while (j < formula_.size() && is_digit(formula_[j])) ++j;
-        // An "E" with no digit after it puts `i` past the end, which fails the test below and
-        // makes the word Malformed.
-        i = j > digits ? j : formula_.size() + 1;
-    }
-    const bool digit_seen = std::any_of(formula_.begin() + static_cast<ptrdiff_t>(at_),
-                                        formula_.begin() + static_cast<ptrdiff_t>(std::min(i, formula_.size())), is_digit);
+        // An "E" with no digit after it leaves `i` on the "E", a name character, which fails the
+        // test below and makes the word Malformed.
+        if (j > digits) i = j;
+    }
     // Needs at least one digit, so "." alone fails, and must not run into name characters, so
     // "12ab" is Malformed.
-    if (i <= formula_.size() && digit_seen && (i == formula_.size() || !is_name_char(formula_[i]))) {
+    if (digit_seen && (i == formula_.size() || !is_name_char(formula_[i]))) {
         std::string_view digits = formula_.substr(at_, i - at_);
         // Whole numbers of up to 15 digits are exact as doubles: read them directly.
         if (digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), is_digit)) {
@@ -428,21 +456,26 @@
         if (digits.back() == '.') digits.remove_suffix(1);
         std::string led;
         if (digits.front() == '.') digits = led.append("0").append(digits);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), token.number);
-        // from_chars must take every character; a value out of range, such as "1E999", fails here
+        double value = 0.0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The double nearest to a number such as "1E-400" is 0, so it is read as that.
+        const bool too_small = ec == std::errc::result_out_of_range && is_below_one(digits);
+        // from_chars must take every character; a value too large, such as "1E999", fails here
         // and the word is Malformed.
-        if (ec == std::errc() && end == digits.data() + digits.size()) {
+        if ((ec == std::errc() || too_small) && end == digits.data() + digits.size()) {
             token.kind = FormulaToken::Kind::Number;
+            token.number = too_small ? 0.0 : value;
             token.text = formula_.substr(at_, i - at_);
             at_ = token.end = i;
             return;
         }
     }
-    // The Malformed token covers the whole run of name characters, and at least one byte.
-    i = std::min(name_end(at_), formula_.size());
+    // The Malformed token covers all that was read, with the sign of an exponent as in "1E+999",
+    // and the name characters that go on from there. At least the first digit or point was read.
+    i = name_end(i);
     token.kind = FormulaToken::Kind::Malformed;
-    token.text = formula_.substr(at_, std::max(i, at_ + 1) - at_);
-    at_ = token.end = std::max(i, at_ + 1);
+    token.text = formula_.substr(at_, i - at_);
+    at_ = token.end = i;
 }
 
 }  // namespace tova::model
